When a masked-copy test fails on a whole pixel, the message gives both values in decimal, although the tests write them as 0xAARRGGBB. The reader has to convert them by hand to see whether alpha or colour is wrong. The coverage cases and the pixel probes identify themselves by bare numbers, and what each one stands for is only in source comments, if anywhere.

Make these failures readable without opening the source. Whole pixels should appear in hex with their alpha in decimal, a point without a pixel should be reported as such, and each case and probe should say what it represents. The expected values must stay as they are.

The tests here are exact about their numbers, but their failure output is weak. Whole pixels go through px(), which returns a std::uint32_t, and EXPECT_EQ then prints both sides in decimal. The expectations are written in hex, because each byte means something: alpha on top, then the three colour bytes.

Take the half-selected probe at 12,7, where the inside copy must hold 0x64402010. Suppose the rounding went wrong and gave 0x63402010. The present lines would report 1665146896 against 1681924112, with "12,7" after them. Nothing in those two numbers says that the colour is intact and the alpha is one too low. With the new lines the text reads "pixel 12,7 is 0x63402010 (alpha 99), expected 0x64402010 (alpha 100)", which is the whole diagnosis.

I want the alpha in decimal next to the hex, because the coverage cases state their arithmetic in decimal: 200 under 128 keeps 100 and leaves 164. A reader who sees alpha 99 can go straight to the first coverage case, while 0x63 would need one more conversion. Eight digits with leading zeros matter too, since several expected values are 0x00402010, and a dropped zero byte would hide that the alpha is what became 0.

The second weakness is a failed read. px() checks getPixel() with its own EXPECT_TRUE, so that failure is reported at the line inside the helper, and px() then returns 0. The comparison that follows fails a second time with a 0 that was never in the layer. pixelIs() makes the read and the comparison one assertion, so a missing pixel gives a single failure, "no pixel at 30,25" for example, at the line of the test that asked. The check is as strict as before: the read must succeed and all 32 bits must match.

I considered giving the pixel a small wrapper type with its own printer, so that EXPECT_EQ could stay. Every comparison would then have to wrap the expected value too, and a failed read would still need a separate path. A function that returns ::testing::AssertionResult is the usual gtest tool for this. EXPECT_TRUE prints the expression it was given, so the output still shows whether *inside or *outside was being read.

px() stays as it is for the checks that look at the top byte alone, such as the two on rows 0 and 1 after a cut. Those compare small numbers after the shift by 24, and decimal output is adequate there. In the same test, the pixel of the replaced layer is compared whole, so that one moves to pixelIs().

The coverage cases have a similar gap. Their message is two bare numbers, "200 128", without saying which is the coverage and which is the mask, and the explanation of a case sits in a trailing comment that the output never shows. I turn those comments into a text member of the case and put it into a SCOPED_TRACE together with both labelled inputs. A failure of the first case then carries "partial selection of a partly opaque pixel: coverage 200, mask 128". The case for 255 under 128 has no comment today, so it gets a description as well. One trace covers both the keep and the remove expectation, which avoids repeating the text on each.

The probes get the same treatment. Their positions only mean something to a reader who remembers where the mask image lies, which is 5..25 x 0..20. The point 7,10 is inside that image but unselected, 30,25 lies to the right of it and below it, and 0,0 lies to its left. Those are three different ways to be unselected, and a bug in clipping to the mask image could break one and leave the others alone. Naming the place in the trace separates them at once. The coordinates need no message of their own, since pixelIs() already includes them.

The formatting uses std::ostringstream with the standard manipulators, so <iomanip>, <sstream> and <string> have to be included. I build the text in a string first because gtest streams each value into an AssertionResult on its own, and a manipulator such as std::hex would not carry over to the next value. The stream goes back to std::dec before the alpha is written, otherwise that number would come out in hex as well.

No input or expected value changes in the coverage table, the probes, the source check or the replaced-layer check, so a program that passes these checks now passes them afterwards. I see no need for a separate test of the message text: it is only diagnostic output. Breaking one expected value and moving one probe off the layer locally is enough to read the result once, for a wrong pixel and for a point outside the layer.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace morvane {
 namespace {
 
@@ -27,18 +31,21 @@
 // 254.
 TEST(CoverageRules, KeepAndRemoveInside) {
     struct Case {
+        const char *what;
         std::uint8_t a, m, keep, remove;
     } cases[] = {
-        {200, 128, 100, 164}, // partial selection of a partly opaque pixel
-        {200, 255, 200, 0},   // fully selected: removing clears it
-        {200, 0, 0, 200},     // unselected: removing keeps it
-        {0, 128, 0, 0},       // nothing to cut
-        {255, 254, 254, 255}, // an opaque pixel stays opaque outside a full mask
-        {255, 128, 128, 255},
+        {"partial selection of a partly opaque pixel", 200, 128, 100, 164},
+        {"fully selected, removing clears it", 200, 255, 200, 0},
+        {"unselected, removing keeps it", 200, 0, 0, 200},
+        {"nothing to cut", 0, 128, 0, 0},
+        {"an opaque pixel stays opaque outside a full mask", 255, 254, 254, 255},
+        {"an opaque pixel stays opaque under a half mask", 255, 128, 128, 255},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(keepInsideByte(c.a, c.m), c.keep) << int{c.a} << " " << int{c.m};
-        EXPECT_EQ(removeInsideByte(c.a, c.m), c.remove) << int{c.a} << " " << int{c.m};
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": coverage " << int{c.a} << ", mask " << int{c.m});
+        EXPECT_EQ(keepInsideByte(c.a, c.m), c.keep);
+        EXPECT_EQ(removeInsideByte(c.a, c.m), c.remove);
     }
 }
 
@@ -68,6 +75,26 @@
         EXPECT_TRUE(l.getPixel({x, y}, v)) << x << "," << y;
         return v;
     }
+    // A pixel as the tests write it, 0xAARRGGBB, with its alpha also in decimal as in the
+    // coverage cases.
+    static std::string pixelText(std::uint32_t v) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+        text << std::dec << " (alpha " << (v >> 24) << ")";
+        return text.str();
+    }
+    // Compares a whole pixel. A point without a pixel fails with its own text, so that it is not
+    // taken for a wrong colour.
+    static ::testing::AssertionResult pixelIs(const LayerBase &l, int x, int y,
+                                              std::uint32_t want) {
+        std::uint32_t got = 0;
+        if (!l.getPixel({x, y}, got))
+            return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << pixelText(got) << ", expected " << pixelText(want);
+    }
     PaperLimits limits;
     Paper paper{&limits};
     MaskList masks{&paper};
@@ -82,21 +109,24 @@
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(inside->name(), "下絵");
     struct Probe {
+        const char *where;
         int x, y;
         std::uint32_t in, out;
     } probes[] = {
-        {15, 10, 0xC8402010, 0x00402010}, {12, 7, 0x64402010, 0xA4402010},
-        {7, 10, 0x00402010, 0xC8402010},  // inside the mask image, unselected
-        {30, 25, 0x00402010, 0xC8402010}, // outside the mask image altogether
-        {0, 0, 0x00402010, 0xC8402010},
+        {"fully selected", 15, 10, 0xC8402010, 0x00402010},
+        {"half selected", 12, 7, 0x64402010, 0xA4402010},
+        {"inside the mask image, unselected", 7, 10, 0x00402010, 0xC8402010},
+        {"right of and below the mask image", 30, 25, 0x00402010, 0xC8402010},
+        {"left of the mask image", 0, 0, 0x00402010, 0xC8402010},
     };
     // Colour bytes stay 402010 even where alpha drops to 0, so whole pixels can be compared.
     for (const Probe &p : probes) {
-        EXPECT_EQ(px(*inside, p.x, p.y), p.in) << p.x << "," << p.y;
-        EXPECT_EQ(px(*outside, p.x, p.y), p.out) << p.x << "," << p.y;
+        SCOPED_TRACE(p.where);
+        EXPECT_TRUE(pixelIs(*inside, p.x, p.y, p.in));
+        EXPECT_TRUE(pixelIs(*outside, p.x, p.y, p.out));
     }
     // The source is untouched.
-    EXPECT_EQ(px(src, 15, 10), 0xC8402010u);
+    EXPECT_TRUE(pixelIs(src, 15, 10, 0xC8402010));
 }
 
 TEST_F(MaskedCopy, GrowCoversThePaperAndASelectionBeyondIt) {
@@ -140,7 +170,7 @@
     ASSERT_EQ(list().count(), 2);
     ASSERT_NE(old, nullptr);
     // The replaced layer comes back unchanged through old, while row 0 now holds the remainder.
-    EXPECT_EQ(px(*old, 15, 10), 0xC8402010u);
+    EXPECT_TRUE(pixelIs(*old, 15, 10, 0xC8402010));
     EXPECT_EQ(list().at(0)->name(), "下絵");
     EXPECT_EQ(list().at(1)->name(), "下絵");
     EXPECT_EQ(px(*list().at(0), 15, 10) >> 24, 0u);
